Preparing the title ahead of its showing wastes frames and still has one heavy one. Every top-level child of the scene clip gets two frames of off-screen drawing, even if it is invisible or the first draw already found its rasters cached. On the way back to the title the fade-out may end before the costly pieces are done. Once the scene is ready, all its children are redrawn together in one frame, over and over. Please stop spending frames on draws that achieve nothing, and spread the keep-alive work out. `stage()` may then report `Ready` sooner.

The purpose of this class is that the change to the title has no heavy frame, so the two stages that draw off screen should respect the same rule. `Stage::Drawing` works through `p.pieces`, the children of the scene clip in reverse order, and gives each of them exactly two calls of `drawAhead`, one per frame. `Stage::Ready` then counts `sinceDraw` up to `KEEP_ALIVE_FRAMES` and draws all the children in a single loop. The first stage takes longer than it needs, and the second puts all of its cost into one frame.

The second sighting exists for one reason, which the comment gives: a shape is rasterised into the cache once it has been seen unchanged twice. That reason does not hold for every piece. An invisible child draws nothing, because `drawAhead` renders with the root's own visibility honoured, so its two frames are lost. A piece whose rasters are all found on the first draw gains nothing from the second. The comment in the `Art` stage already says that the fade-out may end before every piece is drawn, so a wasted frame can cost another piece its raster.

Invisible children are easiest to leave out where the list is filled. I copy the children in the same reverse order but keep only those whose `visible()` is true. The costly effects therefore still come first. The list starts empty at that point, because `drop()` clears it and a preparation reaches `Art` once. I do not filter on alpha as well, since I would first have to check how the renderer treats a fully transparent object.

For the second sighting I need to know what the first draw found. `drawAhead` returns nothing and is declared in the header, so I leave its signature alone. The renderer already exposes counters through `stats()`, so I copy them before the draw and compare afterwards. If there were no shape cache misses, no resampled hits, no shapes drawn straight from their paths, no filters rendered and no colour copies made, the piece is finished after one frame. Any of these sends it to a second frame, as today.

`RenderStats` is described as being for tests and measurements, so using it to steer the preparation is a slight stretch. The alternative is to guess from the kind of object, which would be wrong for a container that mixes bitmaps and shapes. The comparison errs on the careful side: a shape that can never be cached still counts as a direct draw and keeps its two frames. What remains to be checked is that a colour-transformed bitmap copy is made on the first draw and not held back like a shape raster. I expect so, and otherwise that small cost would move to the title's first frames.

Take a scene clip with 24 children, of which 4 are invisible and 5 find everything cached on their first draw. The present lines spend 48 frames in `Drawing`, two for each child. The new ones spend 35: two for each of the 15 pieces that need them and one for each of the 5 cached ones. The stage moves on to `Ready` in the same frame as the last draw, as it does now.

In `Ready`, the same clip is drawn whole on the 60th frame of each round, while the other 59 frames do nothing. The rasters are cached by then, but compositing the full title on top of the screen that is still showing is exactly the kind of uneven frame this class is meant to avoid. I divide the list over the round instead: by frame f, `pieces * f / KEEP_ALIVE_FRAMES` of them have been redrawn. With the 20 visible pieces, one is drawn on every third frame and none on the others.

Each piece falls on the same frame of every round, so its redraws stay exactly `KEEP_ALIVE_FRAMES` apart. That is 60 frames against the 120 unused frames after which the renderer lets an entry go. Up to 60 pieces, no frame draws more than one. Above that, some frames draw two or more, but still only their share. A simple rotation of one piece per frame would also be even, but it would draw a short list far more often than the caches require, so I prefer the proportional schedule.

The order of the first round matters too. Suppose there are 40 pieces that all need two sightings. Today the first one is last drawn on frame 2 of `Drawing`, `Ready` begins on frame 80, and the joint redraw comes on frame 140. That is a gap of 138 frames, so its rasters are probably gone before they are refreshed. With the new schedule, which follows the drawing order, it is redrawn on the second frame of `Ready`, after a gap of 80.

This requires the list to outlive `Drawing`, so erasing from its front gives way to a position, `nextPiece`, that both stages use. It returns to 0 on entering `Ready`, at the end of each round and in `drop()`. The keep-alive now walks the stored list instead of reading the clip's children again. That is safe as long as a scene that has not been switched to adds no children, which is what `CTitle_scene` promises by running nothing before `SwitchTo`. `Preparation` then holds references to the pieces until `drop()`, which clears them before it disposes of the scene.

The empty case needs no guard of its own. Without a scene clip, or with no visible child, the list stays empty, `Drawing` passes to `Ready` on its first frame, and the share due is 0 on every frame. That also covers the check on `p.scene->m_pSceneClip` that the present `Ready` makes.

Callers only start a preparation, take the scene, read the stage or switch preparing on and off, so the one difference they can notice is that `Ready` may come earlier. A test should pin down that a scene held in `Ready` for several rounds causes no new `shapeRasterizations` when the title finally shows. A second one should check that an invisible child does not lengthen `Drawing`. A third could compare renderer counters from frame to frame in `Ready`, to confirm that no single frame draws the whole clip.

@@ -14,6 +14,10 @@
 #include "swf/CAssetLoader.h"
 #include "swf/timeline/MovieClip2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kTitle = "CTitle_scene";
@@ -25,10 +29,14 @@
     std::string fromName;
     std::shared_ptr<CTitle_scene> scene;
     corecode::CMainTimer::CallbackPtr tick;
-    // The scene's pieces still to draw ahead, and the clips held still until the scene shows.
+    // The scene's visible pieces in the order they are drawn ahead, and the clips held still until
+    // the scene shows.
     std::vector<std::shared_ptr<flash::display::DisplayObject>> pieces;
     std::vector<std::shared_ptr<flash::display::MovieClip>> stopped;
+    // The piece to draw next: of the first drawing, then of the running keep-alive round.
+    std::size_t nextPiece = 0;
     bool seenOnce = false;
+    // Frames into the running keep-alive round.
     int sinceDraw = 0;
     // The off-screen frame the pieces are drawn into. Kept from one preparation to the next: made
     // anew, its first touch costs a frame's worth of page faults, which the way back to the title
@@ -56,6 +64,21 @@
     for (const auto& child : container->children()) holdStill(child, stopped);
 }
 
+// Whether the draw between the two readings found all it wanted in the renderer's caches: no shape
+// of the piece then waits to be seen a second time.
+bool foundAllCached(const platform::render::RenderStats& before, const platform::render::RenderStats& after) {
+    return after.shapeCacheMisses == before.shapeCacheMisses &&
+           after.shapeResampledHits == before.shapeResampledHits &&
+           after.directShapeDraws == before.directShapeDraws &&
+           after.filterRenders == before.filterRenders && after.colorCopies == before.colorCopies;
+}
+
+// How many of the pieces a keep-alive round has redrawn by its given frame (counted from 1): an
+// even share each frame, all of them by the last.
+std::size_t redrawnBy(int frame, std::size_t pieces) {
+    return pieces * static_cast<std::size_t>(frame) / CTitlePreparation::KEEP_ALIVE_FRAMES;
+}
+
 } // namespace
 
 void CTitlePreparation::setEnabled(bool enabled) {
@@ -106,6 +129,7 @@
     p.tick = nullptr;
     p.stopped.clear();
     p.pieces.clear();
+    p.nextPiece = 0;
     p.seenOnce = false;
     p.glow.reset();
     p.glowFrames = 0;
@@ -178,29 +202,45 @@
                 holdStill(p.scene->m_pSceneClip, p.stopped);
                 // The effects, added last, first: they are the costly ones to rasterise, and on the
                 // way back from another screen the fade-out may end before every piece is drawn.
+                // An invisible piece draws nothing, so it gets no frames.
                 const auto& children = p.scene->m_pSceneClip->children();
-                p.pieces.assign(children.rbegin(), children.rend());
+                std::copy_if(children.rbegin(), children.rend(), std::back_inserter(p.pieces),
+                             [](const auto& piece) { return piece->visible(); });
             }
             p.stage = Stage::Drawing;
             return;
         }
         case Stage::Drawing:
             // A piece is seen twice, a frame apart: its shapes are rasterised into the cache once
-            // they have been seen unchanged twice, and each frame pays for one sighting only.
-            if (!p.pieces.empty()) {
-                drawAhead(*p.pieces.front());
-                if (p.seenOnce) p.pieces.erase(p.pieces.begin());
-                p.seenOnce = !p.seenOnce;
-            }
-            if (p.pieces.empty()) {
+            // they have been seen unchanged twice, and each frame pays for one sighting only. A
+            // piece that finds everything cached at the first sighting needs no second one.
+            if (p.nextPiece < p.pieces.size()) {
+                const auto& renderer = platform::render::Renderer::shared();
+                const platform::render::RenderStats before = renderer.stats();
+                drawAhead(*p.pieces[p.nextPiece]);
+                if (p.seenOnce || foundAllCached(before, renderer.stats())) {
+                    ++p.nextPiece;
+                    p.seenOnce = false;
+                } else {
+                    p.seenOnce = true;
+                }
+            }
+            if (p.nextPiece == p.pieces.size()) {
                 p.stage = Stage::Ready;
+                p.nextPiece = 0;
                 p.sinceDraw = 0;
             }
             return;
         case Stage::Ready:
-            if (++p.sinceDraw >= KEEP_ALIVE_FRAMES && p.scene && p.scene->m_pSceneClip) {
+            // The pieces are redrawn in turn over the round, not all in one heavy frame. Each comes
+            // at the same frame of every round, so its draws stay KEEP_ALIVE_FRAMES apart; the
+            // first round keeps the order of the first drawing, the longest unused first.
+            ++p.sinceDraw;
+            for (const std::size_t due = redrawnBy(p.sinceDraw, p.pieces.size()); p.nextPiece < due; ++p.nextPiece)
+                drawAhead(*p.pieces[p.nextPiece]);
+            if (p.sinceDraw >= KEEP_ALIVE_FRAMES) {
                 p.sinceDraw = 0;
-                for (const auto& piece : p.scene->m_pSceneClip->children()) drawAhead(*piece);
+                p.nextPiece = 0;
             }
             return;
     }
